The container string tests miss several inputs at the edges of what the header promises. No case reads a pair with an empty half, a pair cut off before its separator, or a list that breaks off after a complete item. The tests also do not check that parse_pair and parse_vector append to outputs that already hold something, or that a list of values with structural characters survives escaping and reading back. Services pass option values through this format, so a parser that loses or overwrites data there should fail a test. Please cover these cases without changing the existing expectations.

The header promises two things about damaged or repeated input that the present cases hardly touch. An unclosed pair or list leaves what was read, and both parsers append to their outputs instead of replacing them. The HTTP service reads option values back with parse_pair or parse_vector followed by unescape_container_string, so a regression in either promise would show up as a missing or mangled option value. I want the tests to pin both promises down, and the library itself needs no change.

The clearest weakness is in the list table. Its only unclosed input there is "[{unclosed", which expects an empty vector. A parser that throws away every item when the stream ends early would satisfy that row just as well as a correct one. With "[{a}{b" the two differ: the header's wording requires {"a"}, because the first item is closed, while the faulty parser gives an empty vector. "[{a}{b}" completes the picture, since both items are closed and only the final bracket is missing, so the expected result is {"a", "b"}.

The pair table has the same kind of gap. "(open|unclosed" ends after the separator, so the text read so far lies in both halves, but none of the neighbouring rows stops inside the first half. "(unclosed" must put "unclosed" in first and leave second empty. I also want the empty forms "()", "(|)", "(|b)" and "(a|)", because an empty option value is ordinary input, and a parser that treats an empty half as absent could easily move text to the wrong side. An entirely empty stream belongs there too.

One more pair row concerns escaping. "(\\)|\\()" already has escaped parentheses in both halves, together with a real separator. "(a\\|b)" has an escaped separator and no real one, so first must be the text a\|b with its backslash kept, and second must be empty. If the parser ignored the backslash when looking for the separator, first would end before the b and second would hold it, so this row tells the two behaviours apart.

Appending needs its own test, because the table rows describe a single call. The round-trip test also declares first and second empty before its one call to parse_pair, so assignment and appending look identical there. I start with "1" and "2" and read from "(a|b), (c|d) end". After the first call the outputs must be "1a" and "2b", and after the second "1ac" and "2bd". The second call also shows that the text between the pairs is skipped and that the first call stops at its own closing parenthesis. A third call finds no pair, so both strings must stay as they are.

For lists, a round trip is the natural counterpart to the pair test. The values are "{x}[y]", "(a|b)", an empty string and one ending in a backslash. That last value matters most: once escaped, it ends in two backslashes directly before the closing brace, and a parser that only looks at the previous character would take that brace for an escaped one. I put "before" into the vector first, so the same test checks appending. I compare the size with ASSERT_EQ, because the loop indexes into items and must not run past the end if an item is missing.

I considered putting everything into the tables, but a row there holds one input and its expected result, and prefilled outputs would need an extra column that most rows leave empty. Separate tests keep the intent readable. The plain edge inputs fit the existing columns, so they go into the tables, where the loop handles them like the others.

I leave out inputs whose result the header does not settle. A stream that ends straight after a backslash inside a half is one example: escapes are kept, but nothing says what becomes of a lone one. The position of the stream after parse_vector is another, so I do not read two lists from one stream. Every new expectation follows from the header comments or from behaviour the neighbouring rows already fix, so a failure would point to a broken promise and not to a guess of mine.

@@ -49,6 +49,13 @@
       {"(\\)|\\()", "\\)", "\\(", ""},
       {"(open|unclosed", "open", "unclosed", ""},
       {"no pair", "", "", ""},
+      {"", "", "", ""},
+      {"()", "", "", ""},
+      {"(|)", "", "", ""},
+      {"(|b)", "", "b", ""},
+      {"(a|)", "a", "", ""},
+      {"(a\\|b)", "a\\|b", "", ""},
+      {"(unclosed", "unclosed", "", ""},
   };
   for (auto& c : cases) {
     std::istringstream is(c.in);
@@ -77,6 +84,21 @@
   EXPECT_EQ(vorn::unescape_container_string(second), b);
 }
 
+TEST(ContainerString, PairsReadInTurnAppendToTheSameOutputs) {
+  std::istringstream is("(a|b), (c|d) end");
+  std::string first = "1", second = "2";
+  vorn::parse_pair(is, &first, &second);
+  EXPECT_EQ(first, "1a");
+  EXPECT_EQ(second, "2b");
+  vorn::parse_pair(is, &first, &second);
+  EXPECT_EQ(first, "1ac");
+  EXPECT_EQ(second, "2bd");
+  // No pair is left, so the outputs keep what they hold.
+  vorn::parse_pair(is, &first, &second);
+  EXPECT_EQ(first, "1ac");
+  EXPECT_EQ(second, "2bd");
+}
+
 // Text outside braces is skipped and the first ] ends the list; an inner { is dropped and an
 // unclosed item is not added.
 TEST(ContainerString, VectorReadsEveryItemIncludingEmptyOnes) {
@@ -90,12 +112,35 @@
       {"[{a{b}]", {"ab"}},
       {"[{unclosed", {}},
       {"[]", {}},
+      {"", {}},
+      {"[{a}{b", {"a"}},
+      {"[{a}{b}", {"a", "b"}},
   };
   for (auto& c : cases) {
     std::istringstream is(c.in);
     std::vector<std::string> items;
     vorn::parse_vector(is, &items);
     EXPECT_EQ(items, c.items) << c.in;
+  }
+}
+
+TEST(ContainerString, VectorRoundTripsThroughEscapingAndAppends) {
+  // The last value ends in a backslash, which is escaped right before the closing brace.
+  const std::vector<std::string> values = {"{x}[y]", "(a|b)", "", "end\\"};
+  std::ostringstream os;
+  os << '[';
+  for (auto& v : values) {
+    os << '{';
+    vorn::escape_container_string(os, v) << '}';
+  }
+  os << ']';
+  std::istringstream is(os.str());
+  std::vector<std::string> items = {"before"};
+  vorn::parse_vector(is, &items);
+  ASSERT_EQ(items.size(), values.size() + 1);
+  EXPECT_EQ(items[0], "before");
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(vorn::unescape_container_string(items[i + 1]), values[i]);
   }
 }
 
